The pad checks for the scripted input source and for input scripts only sample a few button codes and axes. A button code that sets the wrong bit, or an axis that lands in its neighbour's field, could go unnoticed, and a scripted run would then silently steer the wrong control.

Please cover every pad button code from 0 to 13 and all six axes, both when set directly on the source and when read from a script. Button releases and both ends of each axis range should be checked, along with the other axes staying at zero.

The pad part of this input layer is a mapping. `InputSource.h` defines fourteen button codes through `platform::pad::CodeBits` and six axes through `PadAxis`, and each of them must end up in one particular bit or field of `PadState`. The script format adds a second mapping on top, from the names lx, ly, rx, ry, lt and rt to those axes. Mistakes in such mappings are typically local: one entry is wrong and the others work.

The present checks work by sample. The frame-by-frame script test ends by checking that button code 4 reads as `platform::pad::Start`, that `thumbRX` is 30000 and that pad 1 is connected. Those are good checks, but they say nothing about code 5 or about `lt`. The other tests probably touch a few more pairs, yet a handful of samples cannot show that a whole table is right.

Take the script line `0 pad 3 axis lt 255` as an example. If `lt` were wired to `rightTrigger`, the three pad checks at the end of the frame-by-frame test would still pass, because they only look at pad 1's buttons, `thumbRX` and connected flag. With the new checks, the pad is compared with a state whose `leftTrigger` is 255 and whose other values, apart from the connected flag, are zero. The wrong wiring then fails twice over: `leftTrigger` is 0 and `rightTrigger` is not.

For that reason I compare the whole `PadState` for axes and not just the field I expect to change. `PadState` has a defaulted `operator==`, so this costs nothing extra, and it catches an axis that writes to two fields as well as one that writes to the wrong one. The expected states live in one table, `AxisCases`, next to the script name, the `PadAxis` value and the two ends of the range. Both new tests read the same table, so the direct route and the script route are held to identical results.

I considered building the expected state with `PadState::SetAxis`, which would shorten the table. I decided against it because the source probably uses that very function, and a test that computes its expectation with the code under test proves little. Designated initializers such as `.thumbLX = -32768` spell the field out by hand. They need C++20, which the defaulted comparison in the header already requires.

For buttons I do rely on `CodeBits`, since it is the published definition of which code means which bit. The cost is that a wrong entry in that table would not be caught by the loop if the source reads the same table. The existing check against `platform::pad::Start` covers that for code 4. Writing out fourteen names again in the test would mostly duplicate the header, so I accept this limit.

In the direct test each button on pad 2 is pressed, polled and released before the next one goes down. The mask must therefore equal exactly one bit every time: code 4 gives 0x0010 and code 5 gives 0x0020. A release that does not work shows up at the next code, where two bits would be set, and a final poll expecting 0 covers the last button. The loop also leaves the buttons clear for the axis part, where the whole state is compared.

The axis part of the direct test uses -40000 and 40000, which lie outside the stick range and the trigger range alike. So `LeftX` must read -32768 and then 32767, while `LeftTrigger` must read 0 and then 255. At its low end a trigger is indistinguishable from a resting one, so the expected state there is simply a connected pad. Each axis is set back to 0 before the next one, otherwise the comparison of the whole state would see the value left behind by the previous axis.

The script test cannot use values outside the range, because the format documents fixed ranges for sticks and triggers, so it writes the exact ends instead. Frame 0 carries the low value and frame 1 the high one, and `ApplyUpTo` is called for each frame in turn, so both lines are seen separately. Buttons follow the same pattern, with `down` in frame 0 and `up` in frame 1. I create a fresh `InputScript` and `ScriptedInputSource` for every case, which keeps the test independent of whether a second `Parse` on the same object starts again from the first event.

Every pad comparison inside a loop streams the button code, the axis name or the script line it concerns, because a bare failure would not reveal which entry is wrong. The loops need only `<array>` for the table and a using-declaration for `PadState`. No program code has to change: the documented ranges, names and codes already promise everything these tests expect, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -12,9 +13,29 @@
 using platform::InputScriptEvent;
 using platform::InputSnapshot;
 using platform::PadAxis;
+using platform::PadState;
 using platform::ScriptedInputSource;
 
 namespace {
+
+// One pad axis: its name in a script, its range, and the whole pad with only that axis at either end.
+struct AxisCase {
+    const char* name;
+    PadAxis axis;
+    int low;
+    int high;
+    PadState atLow;
+    PadState atHigh;
+};
+
+constexpr std::array<AxisCase, 6> AxisCases = {{
+    {"lx", PadAxis::LeftX, -32768, 32767, {.connected = true, .thumbLX = -32768}, {.connected = true, .thumbLX = 32767}},
+    {"ly", PadAxis::LeftY, -32768, 32767, {.connected = true, .thumbLY = -32768}, {.connected = true, .thumbLY = 32767}},
+    {"rx", PadAxis::RightX, -32768, 32767, {.connected = true, .thumbRX = -32768}, {.connected = true, .thumbRX = 32767}},
+    {"ry", PadAxis::RightY, -32768, 32767, {.connected = true, .thumbRY = -32768}, {.connected = true, .thumbRY = 32767}},
+    {"lt", PadAxis::LeftTrigger, 0, 255, {.connected = true}, {.connected = true, .leftTrigger = 255}},
+    {"rt", PadAxis::RightTrigger, 0, 255, {.connected = true}, {.connected = true, .rightTrigger = 255}},
+}};
 
 // Polls once into a fresh snapshot; every call adds to GetPollCount.
 InputSnapshot Poll(ScriptedInputSource& source)
@@ -103,6 +124,28 @@
     s = Poll(source);
     EXPECT_FALSE(s.pads[0].connected);
     EXPECT_FALSE(s.pads[2].connected);
+}
+
+TEST(ScriptedInputSource, EveryPadButtonAndAxisHasItsOwnPlace)
+{
+    ScriptedInputSource source;
+    int code = 0;
+    for (const auto bit : platform::pad::CodeBits) {
+        // Released before the next one goes down, so the mask holds this button's bit alone.
+        source.SetPadButton(2, code, true);
+        EXPECT_EQ(Poll(source).pads[2].buttons, bit) << "button " << code;
+        source.SetPadButton(2, code, false);
+        ++code;
+    }
+    EXPECT_EQ(Poll(source).pads[2].buttons, 0);
+    for (const AxisCase& c : AxisCases) {
+        // Both values lie outside the stick and the trigger range, so each axis clamps to its ends.
+        source.SetPadAxis(2, c.axis, -40000);
+        EXPECT_EQ(Poll(source).pads[2], c.atLow) << c.name;
+        source.SetPadAxis(2, c.axis, 40000);
+        EXPECT_EQ(Poll(source).pads[2], c.atHigh) << c.name;
+        source.SetPadAxis(2, c.axis, 0);
+    }
 }
 
 TEST(ScriptedInputSource, WarpsAreRecordedAndMoveTheCursor)
@@ -190,6 +233,34 @@
     EXPECT_EQ(source.GetPad(1).buttons, platform::pad::Start);
     EXPECT_EQ(source.GetPad(1).thumbRX, 30000);
     EXPECT_TRUE(source.GetPad(1).connected);
+}
+
+TEST(InputScript, EveryPadButtonAndAxisCanBeScripted)
+{
+    std::string error;
+    int code = 0;
+    for (const auto bit : platform::pad::CodeBits) {
+        const std::string line = " pad 3 button " + std::to_string(code++);
+        InputScript script;
+        ScriptedInputSource source;
+        ASSERT_TRUE(script.Parse("0" + line + " down\n1" + line + " up\n", error)) << error;
+        script.ApplyUpTo(0, source);
+        EXPECT_EQ(source.GetPad(3).buttons, bit) << line;
+        script.ApplyUpTo(1, source);
+        EXPECT_EQ(source.GetPad(3).buttons, 0) << line;
+    }
+    for (const AxisCase& c : AxisCases) {
+        // The ends of the range are themselves accepted.
+        const std::string line = std::string(" pad 3 axis ") + c.name + " ";
+        InputScript script;
+        ScriptedInputSource source;
+        ASSERT_TRUE(script.Parse("0" + line + std::to_string(c.low) + "\n1" + line + std::to_string(c.high), error))
+            << error;
+        script.ApplyUpTo(0, source);
+        EXPECT_EQ(source.GetPad(3), c.atLow) << c.name;
+        script.ApplyUpTo(1, source);
+        EXPECT_EQ(source.GetPad(3), c.atHigh) << c.name;
+    }
 }
 
 TEST(InputScript, BadLinesAreRefusedNamingTheLine)
